The information fuzzer only ever hands the routines raw input bytes repeated across the result buffer. Such a buffer counts as an answer only when the item byte, length, count and string prefixes happen to agree, so few inputs exercise the string reading itself. Let an input also choose an answer laid out as the item's own, holding several strings, with either a true count and length or ones that the input misstates. When they are true, the routine's result should also be checked against the strings put in. Raw buffers must stay available.

At present LLVMFuzzerTestOneInput reads one byte of flags, uses its low bit to choose the site or version routine and its next bit to choose a refusal, and passes everything else to FillBuffer. FillBuffer repeats those bytes until the 1024-byte buffer is full, or leaves zeros when there are none. The fuzzer therefore has no way to say that it wants a plausible answer; it can only hope that its bytes form one.

That matters because of the layout described above Model: an item byte, a 2-byte little-endian length, a count byte, and then length-prefixed strings. The item byte has to be the exact value the routine asked for, which is 4 for isc_info_db_id and 12 for isc_info_version. The length and the prefixes then have to fit together as well. Coverage guidance can find such inputs, but a mutation that inserts or removes one byte easily breaks the agreement again, and much of the effort goes to buffers that are rejected at the first byte.

A small input shows this. Take the bytes 04 01 03 4C 49 31. Today the 04 only selects the version routine without a refusal, because the code tests no bit beyond the second one. The buffer then starts with 01 03 4C 49 31 and repeats. Its first byte is 1 and not 12, so the expected outcome is VersionMissingText, and the string reading is never really tested.

I want the third flag bit to mean that the answer is built. For the same input, the count becomes 1, the string is "LI1", and the buffer starts with 0C 05 00 01 03 4C 49 31 followed by isc_info_end. The length 5 covers the count byte, the prefix and the three characters. GetDatabaseVersion then has to return "LI1", so six input bytes reach the path that matters.

Building only correct answers would be too gentle, because the documented promise is that the routines read only within the item's own length and string count. A fourth bit therefore lets the input replace the count byte and the length after the strings have been written. The count may be any byte, so it can claim more strings than are there or fewer. I reduce the length modulo the data size plus one, so it never exceeds the data that was built. Longer lengths are still possible with raw buffers, so I don't need them here.

The input 0D 02 01 41 02 42 43 02 05 00 shows what this gains. It selects the site routine and builds the strings "A" and "BC", which make six bytes of data. It then states a count of 2 and a length of 5. The last character of "BC" now lies just past the declared length but is still in the buffer. The right outcome is SiteMissingText, and a routine that ignored the length would return "BC" and be caught. Under the present code the same bytes give a buffer beginning with 02, which is not the item 4, so the length rule is never put to the test.

The bytes after a built answer should not always be zeros, because zeros would hide a read that runs too far. I fill the whole buffer from whatever input remains, through the existing FillBuffer, and then write the built answer over its beginning. Stray text can then follow the end marker. When the strings have used up the input, the tail is zeros, exactly as FillBuffer already treats an empty string.

Size needs a bound. Each string is at most 255 bytes because its length comes from one input byte, and its prefix adds one more. With at most three strings, the answer takes at most 3 header bytes, 1 count byte, 768 bytes of strings and 1 end marker, which is 773 and fits in 1024. Three strings are enough, because the site is the second string and a third one checks that nothing after it is picked up. I put that sum in a static_assert so that raising the limit later cannot silently make the buffer longer than the routine's own.

Short inputs need no special handling. Input.Byte yields 0 past the end and Input.Bytes returns fewer bytes than asked. For that reason the prefix must be written from the string actually obtained and not from the size requested; otherwise an answer meant to be correct would misstate a string length.

Knowing the strings also permits a check that does not depend on Model walking the bytes. Today Model is the only source of the expected result, so if it and a routine misread the layout in the same way, both comparisons pass. For an answer with a true count and length, I also compare the routine's result with the strings that went in. The rule of cutting at the first 0 byte moves into a small helper that Model uses too, so that rule is stated once. The new independence therefore covers the layout, not the cut.

I considered putting the new mode in a separate fuzz target, but the fake call, the refusal and the comparison would all be duplicated. Always building the answer is worse, since it would drop wrong item bytes and lengths beyond the buffer. Choosing by a flag keeps both kinds in one target, and Model remains the judge of every answer that is not refused, including the misstated ones. Since it accepts any full buffer, its logic doesn't have to change for them.

There is one cost. Saved inputs whose first byte has the third bit set will decode differently, because that bit is ignored today. Inputs without it keep their present meaning, and the fourth bit alone changes nothing. I think that is acceptable for a fuzz corpus. If some saved input guards a particular past failure, it still has to be checked that its first byte leaves the bit clear.

The cases worth pinning down are an intact answer for each routine, a site query whose answer holds a single string and so must raise SiteMissingText, a string with a 0 byte inside it, and the cut length described above. All of them follow from what DbRoutines.h already promises, so the routines should pass as they stand. The named constants for the flag bits and the comment above the entry function have to describe the four choices, because that comment is where someone writing a seed input by hand will look.

@@ -1,7 +1,8 @@
 // Fuzzes GetDatabaseVersion and GetDatabaseSite with result buffers of the fuzzer's choosing:
 // the text must be the item's string up to its first 0 byte, read only within the item's own
 // length and string count, or the routine must say the text is missing; and the routines must
-// stay inside the buffer (AddressSanitizer reports any access outside it).
+// stay inside the buffer (AddressSanitizer reports any access outside it). A buffer is raw input
+// or an answer built from the input in the item's own layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
 using fuzz::Require;
 
 constexpr short ResultBufferSize = 1024;
+
+// The bits of the first input byte.
+constexpr unsigned SiteFlag = 1;       // the site routine, else the version routine
+constexpr unsigned RefuseFlag = 2;     // the library refuses
+constexpr unsigned BuiltFlag = 4;      // the answer is built in the item's layout, else raw
+constexpr unsigned MisstatedFlag = 8;  // a built answer's count and length are the input's
+
+// The most strings in a built answer. Each takes up to 256 bytes with its length prefix.
+constexpr std::size_t MaxBuiltStrings = 3;
+static_assert(3 + 1 + MaxBuiltStrings * 256 + 1 <= ResultBufferSize, "a built answer fits");
 
 // What the fake isc_database_info writes and what it was asked.
 struct Call {
@@ -61,6 +72,40 @@
   return answer;
 }
 
+// An answer laid out as the engine does it, and the strings that went into it.
+struct BuiltAnswer {
+  std::string bytes;  // the whole result buffer
+  std::vector<std::string> strings;
+};
+
+// Builds `item`'s answer from strings of the input's choosing, ended by isc_info_end; the rest
+// of the input fills the buffer behind it. When `misstated`, the count is any byte and the
+// length anything up to the true one.
+BuiltAnswer BuildAnswer(fuzz::Input& input, unsigned char item, bool misstated) {
+  BuiltAnswer built;
+  const std::size_t count = input.Byte() % (MaxBuiltStrings + 1);
+  std::string data(1, static_cast<char>(count));
+  while (built.strings.size() < count) {
+    const std::string held = input.Bytes(input.Byte());
+    data += static_cast<char>(held.size());
+    data += held;
+    built.strings.push_back(held);
+  }
+  std::size_t length = data.size();
+  if (misstated) {
+    data[0] = static_cast<char>(input.Byte());
+    length = input.Word() % (data.size() + 1);
+  }
+  std::string head(1, static_cast<char>(item));
+  head += static_cast<char>(length & 0xff);
+  head += static_cast<char>(length >> 8);
+  head += data;
+  head += static_cast<char>(isc_info_end);
+  built.bytes = FillBuffer(input.Rest());
+  built.bytes.replace(0, head.size(), head);
+  return built;
+}
+
 // What the routine must return for the string `index` of `item`'s answer, or `missing` as the
 // raised text. The answer: item byte, 2-byte little-endian length, then that much data (never
 // past the buffer): a count byte and length-prefixed strings.
@@ -68,6 +113,15 @@
   std::string text;
   std::string raised;
 };
+
+// The string `index` of `strings` up to its first 0 byte, or `missing` when there is none.
+Expected TextAt(const std::vector<std::string>& strings, std::size_t index, const char* missing) {
+  if (index >= strings.size()) {
+    return {"", missing};
+  }
+  const std::string& found = strings[index];
+  return {found.substr(0, found.find('\0')), ""};
+}
 
 Expected Model(const std::string& answer, unsigned char item, std::size_t index,
                const char* missing) {
@@ -90,22 +144,30 @@
     strings.push_back(data.substr(at + 1, size));
     at += 1 + size;
   }
-  const std::string& found = strings[index];
-  return {found.substr(0, found.find('\0')), ""};
+  return TextAt(strings, index, missing);
 }
 
 }  // namespace
 
-// The first byte picks the item (low bit: site) and whether the library refuses (next bit);
-// the rest is the result buffer.
+// The first byte picks the item, whether the library refuses, and whether the answer is built
+// and misstated (SiteFlag to MisstatedFlag); the rest is the raw result buffer, or what
+// BuildAnswer makes the answer from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t flags = input.Byte();
-  const bool site = (flags & 1) != 0;
+  const bool site = (flags & SiteFlag) != 0;
+  const bool build = (flags & BuiltFlag) != 0;
+  const bool misstated = (flags & MisstatedFlag) != 0;
   call = Call{};
   call.expectedItem = site ? isc_info_db_id : isc_info_version;
-  call.refuse = (flags & 2) != 0;
-  call.answer = FillBuffer(input.Rest());
+  call.refuse = (flags & RefuseFlag) != 0;
+  BuiltAnswer built;
+  if (build) {
+    built = BuildAnswer(input, call.expectedItem, misstated);
+    call.answer = built.bytes;
+  } else {
+    call.answer = FillBuffer(input.Rest());
+  }
   ibprocs::isc_database_info = &FakeDatabaseInfo;
   ibprocs::isc_interprete = &fuzz::OneMessageFormatter::Interprete;
   fuzz::OneMessageFormatter::Reset("information refused");
@@ -123,10 +185,15 @@
     fuzz::RequireEqual(raised, "information refused", "a refusal raises the library's text");
     return 0;
   }
-  const Expected expected =
-      site ? Model(call.answer, isc_info_db_id, 1, dbroutines::SiteMissingText)
-           : Model(call.answer, isc_info_version, 0, dbroutines::VersionMissingText);
+  const std::size_t index = site ? 1 : 0;
+  const char* missing = site ? dbroutines::SiteMissingText : dbroutines::VersionMissingText;
+  const Expected expected = Model(call.answer, call.expectedItem, index, missing);
   fuzz::RequireEqual(raised, expected.raised, "a text missing from the answer is reported");
   fuzz::RequireEqual(text, expected.text, "the text is the item's string up to its first 0 byte");
+  if (build && !misstated) {
+    const Expected held = TextAt(built.strings, index, missing);
+    fuzz::RequireEqual(raised, held.raised, "only a string not put in is reported missing");
+    fuzz::RequireEqual(text, held.text, "the text is the string put into the answer");
+  }
   return 0;
 }
